The invalid-file report should give the real fault of a livery header. Today a header with trailing or leading text, or without its closing bracket, is reported as "without a number", and so is a genuine section 10000 that breaks the sequence. A number too large for 32 bits reaches only the log, without the path, and hides the file's other faults. Give each case its own reason with the path, and quote the faulty line where a number is present. A malformed header must always fail the check, even after sections 0 to 9999. Keep the existing texts for a missing number and for non-consecutive numbers, and the results of gf_readFltsimNumber.

The cause sits in how gf_checkFltsimNumbers learns about headers. It calls gf_readFltsimNumber, which answers with a string: the digits of a proper header, the text of kMalformedFltsimNumber for anything malformed, or nothing. The check then parses that string back into an integer. By that time the reason for the malformed verdict is lost, because every kind of defect has become the same 10000.

The message built from that value is therefore often wrong. The check prints "a [fltsim.] section without a number" whenever an out-of-sequence n equals kMalformedFltsimNumber. That is right for "[fltsim.]", but "[fltsim.3] x" and "[fltsim.3" both have a number, and their faults are the text behind the bracket and the missing bracket. A user who searches the file for an empty header finds none.

The marker also collides with a legal number. A well-formed "[fltsim.10000]" in a file that otherwise ends at 5 is out of sequence, yet it is reported as having no number. In the other direction, a file with sections 0 to 9999 and one malformed header passes, because the marker 10000 is exactly the expected next value. That file is rare, but it shows that the marker should not be part of the sequence at all.

Oversized numbers take a third path. When from_chars fails, the function writes "fltsim num {} incorrect" to the log and returns false at once. The line quotes the header but not the path, and nothing reaches the invalid-file report, although the comment above the function says that problems with the numbering go there with the path. Headers further down are not examined either, so a second fault only turns up after the first is repaired.

I want the parser to keep what it finds out. An internal lf_fltsimHeader returns a small struct with a HeaderKind, the digits and the number. The kinds follow the points at which the present parser gives up: no digit after the start, no "]" after the digits, something other than blanks after the bracket, or a header start that is not the first thing on the line. The conversion to an integer happens there too, so NumberTooLarge is one more kind instead of an early exit in the check.

A smaller route would be to keep the string interface and have the check look at the line again whenever it gets "10000". That would parse the header twice with two sets of rules, and it would still need a special case to tell a real 10000 from the marker. Changing kMalformedFltsimNumber to a negative value would remove the collision, but it is a public constant and the header promises "10000" for a malformed header, so it has to stay.

gf_readFltsimNumber keeps its contract as a thin conversion from the struct: empty for None, the digits for Numbered and NumberTooLarge, and the marker for the rest. Oversized digits still come back as digits, because the present function never looks at their value. The tests compare its results directly, so this equivalence matters.

I also keep the rules for what counts as a header at all. A line starting with "//" is none. A proper header matches in any letter case, while a malformed one is recognised only through "[fltsim." or "[FLTSIM." in the line. Widening that rule would make the check refuse files that it accepts today, which is a separate decision from giving the right reason.

The check then works on two lists. Well-formed numbers are sorted and compared with the expected sequence as before, with the same text for a number that does not fit. Faulty headers stay out of the sequence and are reported afterwards in file order. The result is true only when the sequence is complete and the fault list is empty, which closes the 0 to 9999 case. A file counts as having no sections only when both lists are empty, so a file whose only header is oversized must not land in the list of empty files.

Take the three headers "[fltsim.0]", "[fltsim.1] ; blue" and "[fltsim.2]" with the path "p". Today the sorted numbers are 0, 2 and 10000, so the report gets "p contains non-consecutive [fltsim.x] numbers at .x=2" and "p contains a [fltsim.] section without a number". With the new check the first line is the same, and the second becomes "p contains text behind a [fltsim.x] header: [fltsim.1] ; blue". The result is false in both cases.

Now take "[fltsim.0]", "[fltsim.99999999999]" and "[fltsim.2]". Today the second header ends the check with one log line and an empty report. With the new check, the report gets the non-consecutive line for 2 and "p contains a [fltsim.x] number that is too large: [fltsim.99999999999]". The log line stays, but I write it only for the first oversized header of a file. This matches the present single line per file, and the rest is in the report.

The new reasons quote a line from somebody else's file, so they pass it through gf_shownText, as the present log line does. That bounds the length and replaces control characters, so a strange header cannot break the report into extra lines. The faults hold string views into the caller's lines. This is safe because the check receives the vector by const reference and the views do not outlive the call.

gf_forEachFltsimSection only needs to know whether a line is a livery header, so it can ask for the kind directly instead of building a string and testing it for emptiness. Any kind other than None starts a section, which is the same set of lines as a non-empty string today. The IVAO reader shares both functions and skips a file when the check returns false, so it gets the clearer reasons without any change of its own.

Tests should pin the exact report line for each kind of fault, including a line such as ";[fltsim.3]", which counts as text before a header. They should also cover a real 10000 out of sequence, an oversized number together with a gap, and sections 0 to 9999 followed by "[fltsim.]", which must now fail. The existing rows for gf_readFltsimNumber and for the result of the check should hold as they are.

@@ -29,6 +29,27 @@
 constexpr std::size_t kSectionLinesReserve = 48;
 // Positions of a line at which a "[" starts another section in an ordinary file.
 constexpr std::size_t kSectionBracketColumns = 6;
+// What every livery header begins with, before its number.
+constexpr std::string_view kFltsimStart = "[fltsim.";
+
+// What a line is as a livery header. Every kind but None starts a livery section. Only a Numbered
+// header takes part in the numbering; the kinds after it are faults for the user to repair.
+enum class HeaderKind {
+  None,            // no livery header
+  Numbered,        // "[fltsim.12]"
+  NumberTooLarge,  // "[fltsim.99999999999]", beyond 32 bits
+  NoNumber,        // "[fltsim.]", "[fltsim.x]"
+  NotClosed,       // "[fltsim.3", "[fltsim.3x]"
+  TextBehind,      // "[fltsim.3] x"
+  TextBefore,      // "x [fltsim.3]"
+};
+
+// One line read as a livery header.
+struct FltsimHeader {
+  HeaderKind kind = HeaderKind::None;
+  std::string_view digits;  // a view into the line; empty unless Numbered or NumberTooLarge
+  std::int32_t number = 0;  // only of a Numbered header
+};
 
 // A fixed set of characters, so the result does not depend on the locale. Line ends count as
 // blanks.
@@ -52,6 +73,42 @@
   return at;
 }
 
+// The header of a line whose form is right, from the digits between "[fltsim." and "]".
+FltsimHeader lf_wellFormedHeader(std::string_view digits) {
+  std::int32_t number = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+  // There is at least one digit and nothing else, so the only way to fail is a number beyond 32
+  // bits.
+  return {ec == std::errc() ? HeaderKind::Numbered : HeaderKind::NumberTooLarge, digits, number};
+}
+
+// Reads a line as a livery header and keeps the reason when it is a malformed one.
+FltsimHeader lf_fltsimHeader(std::string_view line) {
+  // A header commented out from the first column counts neither as a section nor as malformed.
+  if (line.size() > 1 && line.starts_with("//")) return {};
+  const std::size_t at = lf_skipBlanks(line, 0);
+  // Holds for a header start found further into the line; the tests below replace it.
+  HeaderKind fault = HeaderKind::TextBefore;
+  if (lf_startsWithIgnoringCase(line, at, kFltsimStart)) {
+    const std::size_t digits = at + kFltsimStart.size();
+    std::size_t end = digits;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    // Only blanks may follow the bracket: "[FLTSIM.12] " is a proper header, "[fltsim.3] x" is not.
+    if (end == digits)
+      fault = HeaderKind::NoNumber;
+    else if (end == line.size() || line[end] != ']')
+      fault = HeaderKind::NotClosed;
+    else if (lf_skipBlanks(line, end + 1) != line.size())
+      fault = HeaderKind::TextBehind;
+    else
+      return lf_wellFormedHeader(line.substr(digits, end - digits));
+  }
+  // A malformed header is recognised only when its start is all lower or all upper case.
+  if (line.find(kFltsimStart) != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos)
+    return {fault, {}, 0};
+  return {};
+}
+
 std::string lf_upperAscii(std::string text) {
   for (char& c : text) c = lf_upper(c);
   return text;
@@ -62,6 +119,65 @@
   const std::string_view raw = gf_keyValue(line, key);
   if (raw.empty()) return {};
   return gf_betweenQuotes(raw);
+}
+
+// A livery header that has no place in the numbering.
+struct FaultyHeader {
+  HeaderKind kind;
+  std::string_view line;  // a view into the file's lines
+};
+
+// The livery headers of a file, each in one of the two lists, in file order.
+struct Numbering {
+  std::vector<std::int32_t> numbers;
+  std::vector<FaultyHeader> faults;
+};
+
+// The result views the lines and must not outlive them.
+Numbering lf_collectNumbering(const std::vector<std::string>& lines) {
+  Numbering result;
+  for (const std::string& line : lines) {
+    const FltsimHeader header = lf_fltsimHeader(line);
+    if (header.kind == HeaderKind::None) continue;
+    if (header.kind == HeaderKind::Numbered)
+      result.numbers.push_back(header.number);
+    else
+      result.faults.push_back({header.kind, line});
+  }
+  return result;
+}
+
+// The reason as the report gives it. The line is quoted where it helps to find the header.
+std::string lf_faultText(const FaultyHeader& fault) {
+  const std::string shown = gf_shownText(fault.line);
+  switch (fault.kind) {
+    case HeaderKind::NumberTooLarge:
+      return fmt::format("a [fltsim.x] number that is too large: {}", shown);
+    case HeaderKind::NotClosed:
+      return fmt::format("a [fltsim.x] number without \"]\" right behind it: {}", shown);
+    case HeaderKind::TextBehind:
+      return fmt::format("text behind a [fltsim.x] header: {}", shown);
+    case HeaderKind::TextBefore:
+      return fmt::format("text before a [fltsim.x] header: {}", shown);
+    case HeaderKind::NoNumber:
+    case HeaderKind::None:
+    case HeaderKind::Numbered:
+      break;
+  }
+  return "a [fltsim.] section without a number";
+}
+
+// Adds one line per faulty header to the invalid-file report.
+void lf_reportFaults(const std::vector<FaultyHeader>& faults, const std::string& path) {
+  bool logged = false;
+  for (const FaultyHeader& fault : faults) {
+    // The log names only the first oversized number of a file; the report has them all.
+    if (fault.kind == HeaderKind::NumberTooLarge && !logged) {
+      gf_logMarkedLine(fmt::format("fltsim num {} incorrect", gf_shownText(fault.line)));
+      logged = true;
+    }
+    gf_addInvalidAircraftCfg(path + " contains " + lf_faultText(fault));
+  }
 }
 
 }  // namespace
@@ -150,44 +266,23 @@
 }
 
 // Has three results: the digits of a proper header, the malformed marker for a line that holds a
-// header start but no proper header, and an empty string for other lines. Callers take any
-// non-empty result as the start of a section.
+// header start but no proper header, and an empty string for other lines. The digits come back
+// even when their number is too large to use. The marker looks like a real section 10000, so the
+// numbering check goes by the header's kind instead.
 std::string gf_readFltsimNumber(std::string_view line) {
-  // A header commented out from the first column counts neither as a section nor as malformed.
-  if (line.size() > 1 && line.starts_with("//")) return {};
-  std::size_t at = lf_skipBlanks(line, 0);
-  if (lf_startsWithIgnoringCase(line, at, "[fltsim.")) {
-    // Eight is the length of "[fltsim.", so this is the first place a digit can stand.
-    const std::size_t digits = at + 8;
-    std::size_t end = digits;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    // Only blanks may follow the bracket: "[FLTSIM.12] " gives "12", while "[fltsim.]" and
-    // "[fltsim.3] x" fall through to the malformed marker.
-    if (end > digits && end < line.size() && line[end] == ']' && lf_skipBlanks(line, end + 1) == line.size())
-      return std::string(line.substr(digits, end - digits));
-  }
-  if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos)
-    return std::to_string(kMalformedFltsimNumber);
-  return {};
-}
-
-// False tells the caller to skip the file. Problems with the numbering go to the invalid-file
-// report, each with the path.
+  const FltsimHeader header = lf_fltsimHeader(line);
+  if (header.kind == HeaderKind::None) return {};
+  if (header.kind == HeaderKind::Numbered || header.kind == HeaderKind::NumberTooLarge)
+    return std::string(header.digits);
+  return std::to_string(kMalformedFltsimNumber);
+}
+
+// False tells the caller to skip the file. Faulty headers and problems with the numbering go to
+// the invalid-file report, each with the path and its own reason.
 bool gf_checkFltsimNumbers(const std::vector<std::string>& lines, const std::string& path) {
-  std::vector<std::int32_t> numbers;
-  for (const std::string& line : lines) {
-    const std::string digits = gf_readFltsimNumber(line);
-    if (digits.empty()) continue;
-    std::int32_t n = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Digits too long for 32 bits, such as 99999999999, end the check here at once.
-    if (ec != std::errc() || ptr != digits.data() + digits.size()) {
-      gf_logMarkedLine(fmt::format("fltsim num {} incorrect", gf_shownText(line)));
-      return false;
-    }
-    numbers.push_back(n);
-  }
-  if (numbers.empty()) {
+  auto [numbers, faults] = lf_collectNumbering(lines);
+  // A file whose headers are all faulty does have sections, so both lists count here.
+  if (numbers.empty() && faults.empty()) {
     // A file without sections is reported but passes, as there is no numbering to fault.
     gf_addReportLine(ScanReport::EmptyCfgFiles, path);
     return true;
@@ -204,13 +299,12 @@
       ++expected;
       continue;
     }
-    const std::string text = n == kMalformedFltsimNumber
-                                 ? std::string("a [fltsim.] section without a number")
-                                 : fmt::format("non-consecutive [fltsim.x] numbers at .x={}", n);
-    gf_addInvalidAircraftCfg(path + " contains " + text);
+    gf_addInvalidAircraftCfg(fmt::format("{} contains non-consecutive [fltsim.x] numbers at .x={}", path, n));
     ok = false;
   }
-  return ok;
+  // Faulty headers never enter the sequence above, so they have to fail the file on their own.
+  lf_reportFaults(faults, path);
+  return ok && faults.empty();
 }
 
 bool gf_endsSection(std::string_view line, bool anywhere) {
@@ -235,7 +329,7 @@
   for (std::string& line : lines) {
     // Tested before the general bracket rule, which a fltsim header would meet as well and which
     // would end the section without starting the next.
-    if (!gf_readFltsimNumber(line).empty()) {
+    if (lf_fltsimHeader(line).kind != HeaderKind::None) {
       inSection = true;
       if (!section.empty()) process();
       section.push_back(std::move(line));
